The one-time codes for SMS login, e-mail login and setting a password go to the service exactly as they arrive. A code pasted from a message can carry spaces, a line break or invisible formatting characters, and an input method can produce full-width digits. The user then sees the right code, while the request holds a different text. Please accept such codes in these three calls and send them as the plain code they represent. Letters and punctuation in a code must still go through unchanged, and the new password must be sent exactly as entered.

smsLogin, emailLogin and setPassword each put their code argument straight into the "code" member of the request body. Nothing in these calls looks at the text first, so whatever the caller holds is what goes on the wire. That is fine for a code typed digit by digit on a plain keyboard. It is awkward for a code that is pasted, or typed while a Chinese or Japanese input method is in full-width mode.

Take the pasted text " 123 456" followed by a line break. Today the "code" member holds the leading space, the space in the middle and the line break along with the six digits. With the full-width input "１２３４５６", the member holds six characters that look like digits but are not the ASCII ones. The service probably compares the code as text and refuses both. With the new behaviour both inputs give "123456", and an input that is already "123456" gives the same text as before.

I want one small helper, plainCode, in the anonymous namespace next to withBody, and I call it where each body is built. Doing this inside withBody would be the wrong level: that function receives a finished ordered object and would have to recognise members by name. It also serves bodies whose values must not be altered. In setPassword the code sits right beside new_password, and a password may legitimately contain a space or a full-width digit. Cleaning has to be a decision per member, made by the method that knows what the member means.

The view models would be another place for it. The three calls share the same need, though, and this class is where all three codes become request text, so one rule here covers them whichever screen collects the code. I still have to check whether a view model already trims its input. If one does, nothing breaks, because cleaning a clean code returns it unchanged.

QString::trimmed() alone is not enough, since it leaves the gap in "123 456". Instead the helper walks the characters and drops those for which QChar::isSpace() holds, which includes the no-break space and the ideographic space. It also drops characters of the category Other_Format, such as the zero-width space or a direction mark, because text copied from a formatted mail can contain them and the user has no way to notice. For digits I test isDigit(), which accepts decimal digits only, and then build the ASCII digit from digitValue(). Testing digitValue() by itself would also turn a superscript two into a 2, and that is more guessing than I want.

Everything else stays in place. "ab-12" remains "ab-12", because I do not know that codes are always numeric, and a hyphen could be part of one. I also do not reject anything: a code made of spaces alone becomes an empty text and is still sent, so the service remains the one that decides whether a code is valid. That keeps the result types and the error paths of the three methods as they are, and callers need no new handling. The member names, their order and the signed or unsigned flag do not change either.

The visible difference for a caller is therefore limited to the value of "code" when the input contains a space, a formatting character or a non-ASCII decimal digit. The comment at the top of the file describes how the bodies are built, so it should say that codes are cleaned and passwords are not. Otherwise a reader could assume that every argument is sent verbatim.

A test should call the three methods and look at the body that is sent. I would pin down " 123 456" with a trailing line break, the full-width form and a code with a zero-width space inside, each expecting "123456". "ab-12" should arrive unchanged. For setPassword, a new password such as "a １" should arrive with its space and its full-width digit intact while the code next to it is cleaned, since that is the mistake a later refactoring could most easily make.

@@ -4,6 +4,8 @@
  * call is signed, and return the client's task directly. Code requests and logins go out unsigned;
  * the two password-change calls are signed and need a current token. In that flow
  * requestPasswordCode comes first, since setPassword sends a code along with the new password.
+ * The one-time codes given to smsLogin, emailLogin and setPassword are cleaned of what pasting and
+ * input methods add before they go into the body; passwords are sent exactly as given.
  * Tokens are only returned here, not stored. The no-op phone client answers with a failure without
  * contacting the service.
  */
@@ -26,6 +28,28 @@
     options.jsonBody = ApiJsonBody::fromJsonText(body.toJson());
     options.requireAuth = requireAuth;
     return options;
+}
+
+// The plain form of a one-time code that was pasted or typed. Text copied from a message can bring
+// spaces, line breaks and invisible formatting characters along, and an input method can produce
+// full-width digits. Those characters are dropped and decimal digits become ASCII; anything else
+// stays where it is, so the service still judges letters and punctuation itself.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        // Other_Format holds the zero-width space and the direction marks, which isSpace() does
+        // not count.
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        // isDigit() takes decimal digits only; digitValue() alone would also accept superscripts.
+        if (character.isDigit())
+            code.append(QChar(char16_t(u'0' + character.digitValue())));
+        else
+            code.append(character);
+    }
+    return code;
 }
 
 // A sign-in code sent by SMS or e-mail: the address, then the captcha's two texts; the data
@@ -101,7 +125,7 @@
     return m_client->sendRequest<LoginResponse>(&LoginResponse::fromJson, QStringLiteral("POST"),
                                                 QStringLiteral("/api/user/login_sms"),
                                                 withBody({{QStringLiteral("phone"), phone},
-                                                          {QStringLiteral("code"), code},
+                                                          {QStringLiteral("code"), plainCode(code)},
                                                           {QStringLiteral("biz"), QStringLiteral("interview")}},
                                                          false));
 }
@@ -115,7 +139,7 @@
 {
     return m_client->sendRequest<LoginResponse>(
         &LoginResponse::fromJson, QStringLiteral("POST"), QStringLiteral("/api/user/login_ses"),
-        withBody({{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}, false));
+        withBody({{QStringLiteral("email"), email}, {QStringLiteral("code"), plainCode(code)}}, false));
 }
 
 QCoro::Task<Result<LoginResponse>> AuthApiImpl::passwordLogin(QString phone, QString password)
@@ -156,7 +180,10 @@
             return json_read::Reader::of(json, QStringLiteral("set password reply")).string("token");
         },
         QStringLiteral("PUT"), QStringLiteral("/api/user/password"),
-        withBody({{QStringLiteral("code"), code}, {QStringLiteral("new_password"), newPassword}}, true));
+        // Only the code is cleaned: a space or a full-width digit can be part of the password.
+        withBody({{QStringLiteral("code"), plainCode(code)},
+                  {QStringLiteral("new_password"), newPassword}},
+                 true));
 }
 
 QCoro::Task<Result<QString>> NoopPhoneAuthClient::getLoginToken()
